Light toward the rim of a rendered fundus image is wrong in two ways. The vignetting is always centred on the image centre, even when the camera's principal point lies elsewhere, so a shifted field of view darkens unevenly. The blur also averages in the black outside the mask, which leaves a dim ring along the mask's edge.

Vignetting should be centred on the camera's principal point, and blurred mask pixels should not lose brightness to what lies outside the mask. Rim pixels will therefore come out brighter than today. Cameras with a centred principal point should keep their present vignetting.

Two steps of `renderFundusImage` decide how bright the rim is, and both assume something that does not hold. The vignetting factor is computed from the distance to `cx` and `cy`, which are `camera.cols / 2` and `camera.rows / 2`. The blur is a plain `cv::GaussianBlur` over the whole of `shaded`, and `shaded` starts as zeros and is filled only at the mask pixels. The image centre thus stands in for the optical axis, and the empty surround counts as if it were dark retina.

The first assumption fails as soon as a camera has a principal shift. `CameraModel` carries `principalShift`, and `principalPoint` returns the image centre in integer halves moved by that shift. The geometry headers describe this point as the centre of the field-of-view disc. A falloff that ignores it places the brightest point off the axis, so one side of the disc is too bright at its rim and the other side darkens too early.

A 512 x 512 image with a principal shift of 15 pixels in x shows the size of the error. The disc radius is half the size less 2, which is 254, and the principal point is (271, 256). The left rim of the disc is at (17, 256). At present its distance is measured from (256, 256), which gives 239 / 254 and a factor of about 0.71. Measured from the principal point, the distance is exactly 254 and the factor is 0.65, the value meant for the rim.

The blur error affects even a perfectly centred disc. With a sigma of 0.7, take a flat patch of value 100 that ends at a straight vertical mask edge. The last pixel inside keeps only the part of the kernel that falls on its own side, about 0.785, so it comes out at about 78. The next pixel inward comes out at about 99, and beyond that the loss is negligible. The result is a thin dim ring that neither the retina nor the vignetting accounts for. Final masking cannot remove it, because it only blackens pixels outside the mask.

The remedy for the blur is to normalise it. I blur a second, single-channel image that is 1 on mask pixels equal to 255 and 0 elsewhere, using the same sigma and the same default border handling. At each pixel it then holds the share of the kernel that lands inside the field. Dividing a mask pixel's blurred colour by that share gives an average over the field alone, so the pixel in the example returns to 100. Where the whole kernel lies inside the mask, the share is 1 up to float rounding, and the colour stays the same to that precision. No division by zero can occur, because a mask pixel's own kernel peak always contributes to its share.

The weight could instead follow which rays hit the eye, since the loop already skips pixels whose `u` or `v` is NaN. I decide against that. Inside the field of view, a ray that misses the eye really does see darkness, and blurring the edge of the eye into it is what optics would do. Only the region outside the mask is unobserved, so only that region should be left out of the average. Missed pixels therefore still enter the blur as black.

Another way would be to shade a few pixels beyond the mask and let the blur read real colours there. That needs rays for pixels outside the mask, and the vessel texture is sized from the mask's own window plus a margin, so correct coverage out there would depend on the margin the caller chose. Normalising needs no extra rays and no assumption about the texture. It costs one extra single-channel blur and one pass over the image.

For the vignetting I keep the curve and the radius as they are and replace only the centre. The radius still comes from `fieldOfViewRadius` of the smaller image side, with the same floor of 1 for tiny images. Measuring the disc from the mask's bounding box looks tempting, but a shifted disc is cut where it leaves the image, and the box would then give the wrong centre and radius. With a zero shift, `principalPoint` is the same integer-halved centre as today, so the factors for such cameras do not change. I put the falloff in a small `Vignette` type, so the shading loop only multiplies by `vignette(x, y)`.

The noise must stay after the blur and must not be divided by the share, or the rim would become grainier than the centre. It is still drawn for all of `shaded` from the same seed, so the noise field is unchanged. Pixels outside the mask are left undivided, because `image.setTo` blackens them at the end anyway. The synthetic data set renders its reference image and every view through this function, so their rims all become slightly brighter. Any stored comparison image would probably need checking near the mask edge.

A test can pin the blur by rendering the same noise-free scene twice, once with a disc mask and once with a mask that is 255 everywhere. Rim pixels of the disc should then agree closely, apart from a small difference where the colour varies across the edge, whereas today they are clearly darker in the disc version. A second test should shift the principal point and the mask together and check that opposite rims, where both lie in the image, get the same falloff. A third should confirm that pixels deep inside a centred disc keep their values to within one grey level.

@@ -1,12 +1,61 @@
 /*
  * Renders a synthetic retina into a camera image. Each mask pixel is cast onto the eye, mapped to
  * retina coordinates and shaded with vessel coverage sampled from the artery and vein textures,
- * then darkened toward the rim. The whole image is then blurred, given noise and clipped to the
- * mask. visibleRetinaWindow and textureDensity size the texture that this sampling reads.
+ * then darkened from the principal point toward the rim. The image is then blurred without mixing in
+ * the black outside the mask, given noise and clipped to the mask. visibleRetinaWindow and
+ * textureDensity size the texture that this sampling reads.
  */
 #include "synth/fundus_renderer.h"
 
 namespace veldor::tools {
+
+namespace {
+
+// Standard deviation of the camera's optical blur, pixels.
+constexpr double kOpticalBlurSigma = 0.7;
+
+// Vignetting of the fundus camera: the rim of the field of view is darker than its centre.
+struct Vignette {
+  cv::Point2d centre;
+  double rimRadius;
+
+  // Returns the factor on the light at pixel (x, y): 1 at the centre, about 0.956 at half the radius
+  // and 0.65 at the rim and beyond.
+  float operator()(int x, int y) const {
+    const double rho = std::hypot(x - centre.x, y - centre.y) / rimRadius;
+    return static_cast<float>(1.0 - 0.35 * std::pow(std::min(1.0, rho), 3.0));
+  }
+};
+
+// Returns the vignetting around the principal point of `camera`, the centre of its field-of-view disc.
+Vignette cameraVignette(const CameraModel& camera) {
+  // Floored at 1 so a tiny image (fieldOfViewRadius(4) = 0) cannot divide by zero.
+  const double rimRadius = std::max(1.0, fieldOfViewRadius(std::min(camera.rows, camera.cols)));
+  return {principalPoint(camera), rimRadius};
+}
+
+// Blurs the CV_32FC3 image `shaded` so that each pixel of `mask` equal to 255 averages over such pixels
+// only. Pixels outside the mask are left with whatever the blur spills onto them.
+void blurWithinMask(cv::Mat& shaded, const cv::Mat& mask, double sigma) {
+  // After its own blur, `share` holds the part of the kernel that falls inside the mask.
+  cv::Mat share(shaded.size(), CV_32F, cv::Scalar::all(0));
+  share.setTo(cv::Scalar::all(1), mask == 255);
+  cv::GaussianBlur(shaded, shaded, cv::Size(), sigma);
+  cv::GaussianBlur(share, share, cv::Size(), sigma);
+  cv::parallel_for_(cv::Range(0, shaded.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const uchar* inside = mask.ptr<uchar>(y);
+      const float* weight = share.ptr<float>(y);
+      cv::Vec3f* colour = shaded.ptr<cv::Vec3f>(y);
+      for (int x = 0; x < shaded.cols; ++x) {
+        // The kernel's peak lies on the pixel itself, so the share of a mask pixel is never 0.
+        if (inside[x] == 255) colour[x] *= 1.0f / weight[x];
+      }
+    }
+  });
+}
+
+}  // namespace
 
 float sampleCoverage(const cv::Mat& texture, float x, float y) {
   // The negated test also rejects NaN, and stopping one texel short of the last column and row
@@ -55,9 +104,7 @@
   cv::Mat image(camera.rows, camera.cols, CV_8UC3, cv::Scalar::all(0));
   cv::Mat shaded(camera.rows, camera.cols, CV_32FC3, cv::Scalar::all(0));
   const VesselTexture& vessels = retina.vessels;
-  const double cx = camera.cols / 2, cy = camera.rows / 2;
-  // Floored at 1 so a tiny image (fieldOfViewRadius(4) = 0) cannot divide by zero.
-  const double rimRadius = std::max(1.0, fieldOfViewRadius(std::min(camera.rows, camera.cols)));
+  const Vignette vignette = cameraVignette(camera);
   cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
       const int x = static_cast<int>(pixels.at<float>(i, 0)), y = static_cast<int>(pixels.at<float>(i, 1));
@@ -67,15 +114,11 @@
       const float ty = static_cast<float>((v - vessels.origin.y) * vessels.texelsPerRadian);
       cv::Vec3f colour = shadeRetina(u, v, sampleCoverage(vessels.arteries, tx, ty),
                                      sampleCoverage(vessels.veins, tx, ty), retina.layout, retina.choroid);
-      // Vignetting of the fundus camera: the rim of the field of view is darker.
-      const double rho = std::hypot(x - cx, y - cy) / rimRadius;
-      // The factor is 1 at the centre, about 0.956 at half the radius and 0.65 at the rim and
-      // beyond.
-      colour *= static_cast<float>(1.0 - 0.35 * std::pow(std::min(1.0, rho), 3.0));
+      colour *= vignette(x, y);
       shaded.at<cv::Vec3f>(y, x) = colour;
     }
   });
-  cv::GaussianBlur(shaded, shaded, cv::Size(), 0.7);
+  blurWithinMask(shaded, mask, kOpticalBlurSigma);
   if (noiseSigma > 0.0) {
     cv::Mat noise(shaded.size(), CV_32FC3);
     cv::RNG rng(noiseSeed);
